The start tests know about the card's lock only from the card's own word, held(). A card that says it holds the lock without shutting anybody out, or says it gave the lock back while still blocking others, would pass. Check the lock from another tester's side as well, both when the capability is raised and after every start in the table. Also cover a later claim after an unprivileged start, which must depend on who holds the card at that moment, and several starts sharing one lock. Existing expectations stay as they are.

The card's lock exists for other processes. It is there so that a second tester cannot drive the same card, yet the present tests ask only the holder about it. In raiseRawIo the log entry is built from card && card->held(), and after the start the check is EXPECT_EQ(start.card->held(), c.lockHeldAfter). Both read the same boolean, which CardLock keeps in its own object.

That boolean can be wrong in two directions. If the lock object sets it without really excluding anyone, the raise entry still reads "raise (lock held, library not loaded)" and the order looks correct. If a failed start clears it but leaves the file locked, held() gives false and the check passes, although the next tester finds the card blocked. Neither mistake would show in the lines as they stand.

The direct remedy is to try the lock the way another tester would, with a second CardLock on the same path. This works inside one process because the lock is documented as a flock on a file, and a flock belongs to the open file and not to the process. The parameterised test already depends on this, since it takes a lock called other to play another tester. I need no second process and no new helper program.

In raiseRawIo I create a CardLock named rival on the steps' lockPath and write "held" only when the card says so and rival.acquire() is refused. The text of the entry does not change, so the expected logs stay as they are. With a card whose held() is true but whose lock excludes nobody, the present code writes "raise (lock held, library not loaded)". The new code writes "raise (lock free, library not loaded)", and the comparison with the expected steps fails, as it should.

I considered giving the rival's answer an entry of its own in the log. That would mean rewriting each expected list that contains a raise, and it would put a question into a log meant for the steps that act. Folding the answer into the word "held" gives the word its proper meaning and touches no expectation. The && also short-circuits, so when the card is null or does not hold the lock, the rival never asks.

After the start, the parameterised test gets the same question from outside. A CardLock named next tries the path, and its refusal must equal c.lockHeldAfter || c.lockHeldElsewhere. The second operand matters: when the other tester holds the lock, lockHeldAfter speaks only of the card, but a newcomer must still be refused. For a case with both fields false, a lock left behind by the start makes bool(next.acquire()) true where false is expected, whereas today held() alone would be satisfied.

The attempt by next succeeds when the lock is free, so next then owns the lock itself. I keep it in a block of its own so that its lock ends before the rest of the test goes on. Where other holds the lock, next is refused and holds nothing, so it cannot disturb whatever is asked of the card afterwards.

The second gap is about claims made later in the run. RealCard documents that claim() is refused when another tester has the card and, once the privileged start was refused the lock, with that refusal for good. The second half is only meaningful against its opposite: a start that never asked for the lock was refused nothing, so its later claim must be decided by who holds the card then. Remembering every refusal for good would be an easy mistake to make, and it needs a test that sees a claim refused first and accepted afterwards.

The test for this takes other first, then runs a start with permitted set to false. The first claim() must be refused with "in use by" in its reason, and the card must not hold the lock. After other.release(), the second claim() must go ahead and held() must be true. If claim() kept its first refusal, the second call would still be refused and the test would fail at that point.

The third test runs whole starts against each other, because so far one side is always a bare CardLock. The first start holds the card. The second must log only "drop (library not loaded)", must not hold the card, and must not take it from the first. Once the first releases, the second card's claim() is still refused, because its refusal was met at the privileged start. A third start must then log kRaiseLoadDrop and hold the card, which proves that the standing refusal belongs to the second card and not to the path.

These tests need a start without a StartCase, but the building of argv, the creation of the card and the setting of steps.card all sit in the body of the parameterised test. Copying them twice more would spread the careful parts, such as not taking pointers into a vector that still grows and setting steps.card before the move. I therefore move them into a runStart member that takes the arguments, the steps and a library name defaulting to kFake. It also sets steps.lockPath, so no test can forget to tell the steps where to try the lock.

The fixture has to serve both kinds of test. It derives from testing::TestWithParam<StartCase> today, and GoogleTest does not let a plain TEST_F use such a fixture sensibly, since there is no parameter to read. I make the folder and runStart a plain testing::Test fixture called StartLock, and ProgramStart inherits from it together with testing::WithParamInterface<StartCase>. The suite keeps its name and its parameter type, so its instantiation needs no change.

Lifetimes stay safe in the new arrangement. words and argv live inside runStart, and startProgram needs them only while it runs. The card is moved into the returned driver::ProgramStart, and the object itself does not change its address, so the raw pointer in the steps remains good for as long as that result exists. The steps act only during the start, so nothing follows the pointer later. The comment on the default flags says that the test overwrites all four, which stops being true once tests rely on the defaults, so I correct it.

The expectations rest on documented behaviour: acquire() refuses when another has the lock, release() gives it back, and startProgram takes the lock only where the capability is permitted. I leave out what a later claim does after a failed raise, because the headers do not say so plainly. An additional CardLock in these tests should do no harm to ports, because a refused lock gives back only what the kernel granted the calling thread, and the stand-in library probably asks for none.

@@ -1,6 +1,7 @@
 // The program's privileged start, step by step: the card's lock before the capability is
 // put in force and the library loaded, a refusal that stands, the toolkit's variables
-// removed in secure mode, and no start where the capabilities could not be given up.
+// removed in secure mode, no start where the capabilities could not be given up, and the
+// card's lock as another tester meets it during and after the start.
 #include "driver/card_lock.h"
 #include "driver/privilege.h"
 #include "driver/real_card.h"
@@ -36,8 +37,11 @@
     bool raiseRawIo() override {
         // The state is read at the moment of the call, so the entry proves order: a lock taken
         // after the raise would be written as "free", and a library loaded too early as "loaded".
-        // A non-empty library path is taken as the sign that it is loaded.
-        log.push_back(std::string("raise (lock ") + (card && card->held() ? "held" : "free") +
+        // A non-empty library path is taken as the sign that it is loaded. The lock counts as held
+        // only when a second lock on the same path is refused too, as another tester's would be.
+        driver::CardLock rival(lockPath);
+        const bool held = card && card->held() && rival.acquire();
+        log.push_back(std::string("raise (lock ") + (held ? "held" : "free") +
                       ", library " +
                       (card && !card->library().path().empty() ? "loaded" : "not loaded") + ")");
         // False plays a system that refuses the capability although it was permitted.
@@ -53,7 +57,7 @@
     }
 
     // The defaults describe an ordinary start with the capability permitted and every step
-    // succeeding; the test overwrites all four from its case.
+    // succeeding; a test changes those in which its start differs.
     bool secure = false;
     bool permitted = true;
     bool raises = true;
@@ -61,6 +65,8 @@
     // Watches the card without owning it. It must be set before the start and the card must
     // outlive the steps; while it is null the entries read "free" and "not loaded".
     const driver::RealCard* card = nullptr;
+    // Where the raise tries the lock as another tester would; set together with card.
+    std::string lockPath;
     std::vector<std::string> log;
 };
 
@@ -90,9 +96,9 @@
     *os << c.name;
 }
 
-// Gives each case a folder of its own, so its lock file cannot meet that of another case or of a
-// tester really running on the machine.
-class ProgramStart : public testing::TestWithParam<StartCase> {
+// Gives each test a folder of its own, so its lock file cannot meet that of another test or of a
+// tester really running on the machine, and runs starts on that lock.
+class StartLock : public testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp writes the final name over the X's in this string, so it needs the writable
@@ -109,48 +115,64 @@
     }
     std::string lockPath() const { return folder_ + "/card.lock"; }
 
+    // One whole start, with a card of its own on this folder's lock. Several may be run in one
+    // test, each with its own steps, as when the program is started more than once.
+    driver::ProgramStart runStart(const std::vector<std::string>& arguments, RecordingSteps& steps,
+                                  const char* library = kFake) const {
+        // All the words go in before any pointer is taken, because a growing vector moves its
+        // strings and would leave the pointers dangling.
+        std::vector<std::string> words{"korvix-card-tester"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        // By reference, so the pointers lead into words itself and not into a copy that ends with
+        // each turn of the loop.
+        for (std::string& w : words) {
+            argv.push_back(w.data());
+        }
+        // A C argument vector ends with a null that is not counted: "check --json -" gives a count
+        // of 4 and 5 entries.
+        argv.push_back(nullptr);
+        auto card = std::make_unique<driver::RealCard>(library, lockPath());
+        // Has to come before the move below, after which card is null. The object itself stays
+        // where it is, so the steps can go on watching it during the start.
+        steps.card = card.get();
+        steps.lockPath = lockPath();
+        return driver::startProgram(int(words.size()), argv.data(), steps, std::move(card));
+    }
+
 private:
     std::string folder_;
 };
 
+class ProgramStart : public StartLock, public testing::WithParamInterface<StartCase> {};
+
 TEST_P(ProgramStart, TakesTheLockBeforeTheGrantAndGivesEverythingUp) {
     const StartCase& c = GetParam();
-    // All the words go in before any pointer is taken, because a growing vector moves its strings
-    // and would leave the pointers dangling.
-    std::vector<std::string> words{"korvix-card-tester"};
-    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-    std::vector<char*> argv;
-    // By reference, so the pointers lead into words itself and not into a copy that ends with each
-    // turn of the loop.
-    for (std::string& w : words) {
-        argv.push_back(w.data());
-    }
-    // A C argument vector ends with a null that is not counted: "check --json -" gives a count of
-    // 4 and 5 entries.
-    argv.push_back(nullptr);
 
     driver::CardLock other(lockPath());
     if (c.lockHeldElsewhere) {
         // acquire returns a refusal, so false means that the lock was taken.
         ASSERT_FALSE(other.acquire());
     }
-    auto card = std::make_unique<driver::RealCard>(c.library, lockPath());
     RecordingSteps steps;
     steps.secure = c.secure;
     steps.permitted = c.permitted;
     steps.raises = c.raises;
     steps.drops = c.drops;
-    // Has to come before the move below, after which card is null. The object itself stays where
-    // it is, so the steps can go on watching it during the start.
-    steps.card = card.get();
-    driver::ProgramStart start =
-        driver::startProgram(int(words.size()), argv.data(), steps, std::move(card));
+    driver::ProgramStart start = runStart(c.arguments, steps, c.library);
 
     EXPECT_EQ(steps.log, c.steps);
     EXPECT_EQ(start.grantAtStart, c.grantAtStart);
     // The card comes back even from a refused start, so its lock can still be asked about.
     ASSERT_TRUE(start.card);
     EXPECT_EQ(start.card->held(), c.lockHeldAfter);
+    {
+        // The same asked from outside: a newcomer is refused while the card or the other tester
+        // has the lock, and gets it where the start gave it back or never took it. What it gets
+        // ends with this block.
+        driver::CardLock next(lockPath());
+        EXPECT_EQ(bool(next.acquire()), c.lockHeldAfter || c.lockHeldElsewhere);
+    }
     // Made into a string to compare the text; comparing the pointers would say nothing about it
     // being empty.
     if (std::string(c.refused).empty()) {
@@ -347,6 +369,52 @@
                               false,
                               "capabilities could not be given up"}),
     testing_support::CaseName{});
+
+// An unprivileged start never asks for the lock, so it has no refusal to stand: a later claim
+// depends on who holds the card at that moment.
+TEST_F(StartLock, AClaimAfterAnUnprivilegedStartIsDecidedAfresh) {
+    driver::CardLock other(lockPath());
+    ASSERT_FALSE(other.acquire());
+    RecordingSteps steps;
+    steps.permitted = false;
+    driver::ProgramStart start = runStart({}, steps);
+    ASSERT_TRUE(start.card);
+
+    const card::Refusal early = start.card->claim();
+    ASSERT_TRUE(early);
+    EXPECT_NE(early.reason().find("in use by"), std::string::npos) << early.reason();
+    EXPECT_FALSE(start.card->held());
+
+    other.release();
+    const card::Refusal later = start.card->claim();
+    EXPECT_FALSE(later) << later.reason();
+    EXPECT_TRUE(start.card->held());
+}
+
+// Whole starts against each other, where the cases above set a bare lock against one start.
+TEST_F(StartLock, ASecondStartIsRefusedAndAThirdGetsTheReleasedCard) {
+    RecordingSteps firstSteps;
+    driver::ProgramStart first = runStart({}, firstSteps);
+    ASSERT_TRUE(first.card);
+    ASSERT_TRUE(first.card->held());
+
+    RecordingSteps secondSteps;
+    driver::ProgramStart second = runStart({}, secondSteps);
+    EXPECT_EQ(secondSteps.log, std::vector<std::string>{"drop (library not loaded)"});
+    ASSERT_TRUE(second.card);
+    EXPECT_FALSE(second.card->held());
+    EXPECT_TRUE(first.card->held());
+
+    // The refusal belongs to the second card, not to the path: it stands there, while a start made
+    // now goes all the way.
+    first.card->release();
+    EXPECT_TRUE(second.card->claim());
+    RecordingSteps thirdSteps;
+    driver::ProgramStart third = runStart({}, thirdSteps);
+    EXPECT_EQ(thirdSteps.log, kRaiseLoadDrop);
+    ASSERT_TRUE(third.card);
+    EXPECT_TRUE(third.card->held());
+}
 
 // The variables that make Qt, GTK, GIO and the graphics stack load code, and the bus
 // address whose absence makes the bus library start a daemon.
